The lookup tests never open the report dialog with an active-flag column named by the caller in nomeCampoAtivo. A regression there could go unnoticed. Cover a lookup that names its own column, checking the initial rows, the titles, the inactive rows and their colour.

The open helper copies its arguments into parametrosPesquisa: Sql, utilizaMultiplasSelecao, ResultField and DefaultField. It has no argument for nomeCampoAtivo, so a test that goes through the helper alone leaves that field empty. The record documents two ways to turn the activity filter on: the caller names the column, or the field is empty and the query text holds "ATIVO", in which case the column is taken to be "ATIVO". A test needs a way to reach the first one.

I add a trailing activeField parameter to open, empty by default, and assign it next to DefaultField. Calls that omit it still open the dialog with an empty nomeCampoAtivo, so they test what they test today. A test could instead set the field on F_PesquisaGlobal5Report just before calling open, but the record would then be filled in two places, while the helper exists to fill it in one. It also matters that Open returns the record to its defaults, because a name left behind would affect the next lookup.

The query has to avoid the text "ATIVO" altogether, otherwise detection could turn the filter on and hide a fault in the explicit name. I therefore call the flag SITUACAO, computed as 1 for codes below 11 and 0 otherwise. With that query and no name, as the helper works now, the documented rule leaves the filter off and every supplier is listed. With SITUACAO passed as activeField, I expect the filter panel to be visible and three rows at first, then five after a click on chkInativos.

The test should also pin down that the flag column follows the given name in the grid: only "Código" and "Nome" appear as titles, and the last row, which is inactive under the ascending order, is red. I use single mode so that the selection column plays no part, and I check shown afterwards because the other expectations run only if the dialog appears.

@@ -48,13 +48,14 @@
     // of the show); a dialog still open afterwards is cancelled.
     std::optional<QStringList> open(const QString &sql, bool multi, int resultField,
                                     std::function<void(TF_PesquisaGlobal5Report &)> inside,
-                                    int defaultField = 2)
+                                    int defaultField = 2, const QString &activeField = {})
     {
         TF_PesquisaGlobal5Report &f = *F_PesquisaGlobal5Report;
         f.parametrosPesquisa.Sql = sql;
         f.parametrosPesquisa.utilizaMultiplasSelecao = multi;
         f.parametrosPesquisa.ResultField = resultField;
         f.parametrosPesquisa.DefaultField = defaultField;
+        f.parametrosPesquisa.nomeCampoAtivo = activeField;
         shown = false;
         // Polls for this call only: a dialog that closes by itself or never shows leaves no
         // poll behind for the next call.
@@ -310,6 +311,29 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(PesquisaGlobal5ReportTest, ActivityColumnNamedByTheCaller)
+{
+    // The text holds no "ATIVO": only the caller's column name turns the filter on.
+    open(
+            QStringLiteral("SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Nome\","
+                           " CASE WHEN CODIGO_FORNECEDOR < 11 THEN 1 ELSE 0 END SITUACAO"
+                           " FROM NORVA_MAT.FORNECEDOR ORDER BY 1"),
+            false, 1,
+            [](TF_PesquisaGlobal5Report &f) {
+                EXPECT_TRUE(f.pnlAtivo->isVisible());
+                EXPECT_EQ(f.Rows->rowCount(), 3);
+                EXPECT_EQ(shownTitles(f),
+                          QStringList({ QStringLiteral("Código"), QStringLiteral("Nome") }));
+                QTest::mouseClick(f.chkInativos, Qt::LeftButton);
+                ASSERT_EQ(f.Rows->rowCount(), 5);
+                EXPECT_EQ(f.Rows->data(f.Rows->index(4, 1), Qt::ForegroundRole).value<QColor>(),
+                          QColor(Qt::red));
+                key(&f, Qt::Key_Escape);
+            },
+            2, QStringLiteral("SITUACAO"));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(PesquisaGlobal5ReportTest, FailedOpeningIsQuietAndEveryCallResetsTheRecord)
 {
     const auto failed = open(QStringLiteral("SELECT X FROM NORVA_MAT.NAO_EXISTE"), false, 1,
